When the sweep of failing driver calls in the record-file fault test breaks, its failure text identifies the status in play by a bare number, or not at all when the failing call was never made. Name the status there, so a broken case is understood without looking up codes.

The sweep runs the script once for each status in kStatuses and each call number nth. Two messages are meant to say which combination went wrong. The SCOPED_TRACE text gives the step, the driver slot and std::to_string(failure), so the status appears as a plain negative integer. The ASSERT_GE message gives only nth, and since that assertion runs before the trace is set, a failure there says nothing about the status. The cause is that kStatuses is an array of int: the RF_ names exist in the source but are lost by the time a message is built.

I want the name to sit beside the value in kStatuses itself, as a small struct with the name first, the way Step puts its name first. A separate function that switches over the statuses would also work, but it would be a second list to keep in step with the first, and a status added to the sweep could be left without a name. With one table, whoever adds a status has to write its name in the same entry. The loop can then bind both parts and keep calling the number failure, so the code that uses failure as an int does not have to change.

The number should stay in the text next to the name, because EXPECT_EQ on a status prints integers and the reader has to match the two. Take a step named lock_rec whose lock call answers -9. The trace now ends with "its call of lock answered -9", and it will end with "its call of lock answered RF_LOCKED (-9)". If call 7 is never made under the same status, the message is now "call 7 was never made", and it will be "call 7, to answer RF_LOCKED (-9), was never made".

The sweep has to cover the same thirteen statuses in the same order, and no expectation is loosened. Only the text shown on failure differs, so I see no need for a new test. The one thing to check by eye is that each string matches the constant beside it, since the compiler does not compare them.

@@ -73,9 +73,20 @@
     {"close_file", "CLOSE", false, [](Script& s) { return close_file(s.handle); }},
 };
 
-const int kStatuses[] = {RF_DRIVER_REPORTED, RF_NO_FILE,    RF_NOT_OPENED, RF_INDEX_CHANGED, RF_NOT_FOUND,
-                         RF_DUPLICATE,       RF_NO_PRIOR,   RF_NO_MORE,    RF_LOCKED,        RF_NOT_LOCKED,
-                         RF_NO_MORE_MATCHES, RF_TRANSACTION, RF_RECORD_CHANGED};
+struct FailureStatus {
+  const char* name;  // as a failed check shows it
+  int status;
+};
+
+const FailureStatus kStatuses[] = {
+    {"RF_DRIVER_REPORTED", RF_DRIVER_REPORTED}, {"RF_NO_FILE", RF_NO_FILE},
+    {"RF_NOT_OPENED", RF_NOT_OPENED},           {"RF_INDEX_CHANGED", RF_INDEX_CHANGED},
+    {"RF_NOT_FOUND", RF_NOT_FOUND},             {"RF_DUPLICATE", RF_DUPLICATE},
+    {"RF_NO_PRIOR", RF_NO_PRIOR},               {"RF_NO_MORE", RF_NO_MORE},
+    {"RF_LOCKED", RF_LOCKED},                   {"RF_NOT_LOCKED", RF_NOT_LOCKED},
+    {"RF_NO_MORE_MATCHES", RF_NO_MORE_MATCHES}, {"RF_TRANSACTION", RF_TRANSACTION},
+    {"RF_RECORD_CHANGED", RF_RECORD_CHANGED},
+};
 
 class RecordFileFaultsTest : public ::testing::Test {
  protected:
@@ -111,7 +122,7 @@
   const int calls = fault_.calls;
   ASSERT_GT(calls, static_cast<int>(kScript.size()));
   int swept = 0;
-  for (const int failure : kStatuses) {
+  for (const auto& [failure_name, failure] : kStatuses) {
     for (int nth = 1; nth <= calls; ++nth) {
       close_all_files();
       fault_ = {nth, failure, 0, nullptr};
@@ -119,9 +130,10 @@
       ui_.exit_statuses.clear();
       Script script{dir_.file("DB" + std::to_string(swept++))};
       const int at = run_until_struck(script, status);
-      ASSERT_GE(at, 0) << "call " << nth << " was never made";
+      const std::string answer = std::string(failure_name) + " (" + std::to_string(failure) + ")";
+      ASSERT_GE(at, 0) << "call " << nth << ", to answer " << answer << ", was never made";
       const Step& step = kScript[static_cast<size_t>(at)];
-      SCOPED_TRACE(std::string(step.name) + ": its call of " + fault_.struck + " answered " + std::to_string(failure));
+      SCOPED_TRACE(std::string(step.name) + ": its call of " + fault_.struck + " answered " + answer);
 
       const bool ignored = std::string(fault_.struck) == "unlock";
       const bool tried_again = step.retried && failure == RF_LOCKED;
